Code that drives a slingshot level by registered names can press its buttons, but it cannot ask simple questions about the level. It cannot learn which scene follows a given level or a finished "continue" video, whether the build-up is still unfinished, how long the build-up and entry-ad waits last, or whether the skip, video, continue and PRO handles and the ad menu's UI object are on screen. Drivers must copy those facts by hand. Make them available by name under the existing class names, read-only. Existing names and values stay, though listings of statics will grow.

The registration code gives outside callers two things: the raw members of each class, and the actions a button can trigger. That is enough to operate a level, but not enough to observe it. A driver that holds only class names can call NextLevel on a menuctrl, yet it has no way to ask where that call leads. The comment in the menuctrl block even says that nextLevelScene is not registered and is used from C++ alone.

The scene order is the clearest case. nextLevelScene is a public static function that takes an int and returns a std::string, and its play order is not a plain increment: 12 is followed by 113, and 150 by 13. A driver that guesses "level plus one" is therefore right for most levels and wrong at the borders between worlds. The only safe source is the function itself, so I want it callable by name and not repeated in a table somewhere else.

AdScript has the same gap. Its statics include rewardLoaded and continueReward, so a driver can see that a "continue" reward is pending, but not which scene opens once the video ends. continueScene answers that question from a level number, and it is also a public static function with one int parameter. StaticBuilder::operation already accepts exactly this shape, so both functions can be registered directly, without a wrapper.

Two other AdScript functions look like candidates, and I leave them out on purpose. gapFor takes two arguments, while a registered operation carries at most one. interstitialDue recomputes Global.AdInterval, so merely asking it would change the ad pacing that the driver is trying to watch. I put that reason in a comment next to continueScene, because otherwise the next reader may well take the omission for an oversight.

The popup handles have a different weakness. skipbtn, watchVideoPup and continueVideoPup are registered as references, so reading one gives the object's reference or null. GameManager shows and hides the popups through these handles, which means a handle probably stays set while its popup is hidden. A non-null reference then says that the popup exists, not that the player sees it. The same holds for proBtn, proPopup and UIComponents.

For these I register a boolean beside each handle, named after the handle with Shown at the end. It is true when the handle resolves to an object and that object is active in the hierarchy. I choose activeInHierarchy over activeSelf because a popup under a hidden canvas has its own flag set and is still not on screen. A driver that trusts activeSelf would press a button that nobody can see.

Take skipbtn as an example, with its button made but switched off. Today the driver reads skipbtn, gets a reference, and learns nothing about visibility. With the new value, skipbtnShown reads false, and it turns true once the button and all its parents are active. If no button has been made, skipbtn reads null as it does now and skipbtnShown reads false, so the driver needs no separate null case.

The empty handle matters because these statics outlive a level. Ref::get returns null for a target that is destroyed or that belongs to a world that is gone, and the Shown value tests that result before it touches the object. Reading it between levels, or before any engine runs, therefore gives false and does not crash. That is important if a state dump walks the whole list of statics at an arbitrary moment, which it probably does.

The build-up needs one computed value and two fixed ones. LevelBuildup exposes Instance as a reference and built as a per-object field, so a driver must follow the first to reach the second. I add buildPending, which is true while Instance resolves and its built is false. It is also false when there is no build-up at all, so a level without one never makes a driver wait forever.

There is a limit to buildPending that I want to state in its comment. It does not say that pieces are appearing at this moment, because the tutorial starts BuildIt itself, later than the scene opens, and the value is true during that delay too. Calling it "building" would promise too much. It also depends on Instance being set, which probably happens in Start, so a driver should let the scene start before it relies on a false reading.

The waits are compile-time constants: kStepSeconds is 0.2, kEffectSeconds is 2 and kDelaySeconds of AdScriptEnter is 6. They cannot go through StaticBuilder::field, since a field is writable and its read lambda would have to assign to a constant. A property without a setter fits better. Today a driver that waits for the entry interstitial has to hard-code 6, and with delaySeconds it reads 6 from the class and follows any later change of the constant.

I considered making everything an operation, which would keep the new names out of any listing of static fields. I prefer properties for values without an argument, because that is what StaticBuilder::property exists for, and a dump becomes more useful when it shows visibility next to the handle. The cost is that such listings gain entries. A property without a setter has an empty read function, so I still have to check that code restoring statics from JSON tests for that, as the builder's own comment requires.

Two small file-local helpers keep this short. One registers the Shown value and holds a pointer to the handle, which is safe because every handle passed to it is a static member. The other registers a number of seconds and copies it, so it holds no address. Both functions that use them can run again without harm, since StaticBuilder leaves out a name that is already present. The menuctrl comment becomes false with this change, so it now points to the separate registration.

A test should register both sets, then call nextLevelScene by name with 12 and compare the result with a direct C++ call, and do the same for continueScene. It should pass an argument of the wrong kind and expect an error text and no result. For visibility it should cover an empty handle, an active object, and an active object under an inactive parent, expecting false, true and false. Finally, it should confirm that delaySeconds reads 6, that it has no read function, and that a second registration adds no duplicates.

@@ -5,8 +5,15 @@
  * member pointers but not the strings, so renaming a member in C++ leaves its registered name as
  * it was. The two functions do not call each other, so a caller that needs both sets must call
  * both.
+ *
+ * Beside the members themselves stand a few answers for code that drives a level by name: whether
+ * an object is shown, how long a wait lasts, which scene comes next. The values among them have no
+ * setter, so they can be read but not written.
  */
 #include "src/sling/controls/register_controls.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/type_builder.h"
 #include "src/rope/register_types.h"
@@ -21,6 +28,27 @@
 #include "src/sling/game_manager.h"
 
 namespace vt::sling {
+
+namespace {
+
+// Registers a read-only `<name>Shown` to stand beside the static handle `name`: whether its object
+// is active together with all its parents. The handle alone does not tell, since it stays set
+// while the object is hidden. An empty handle, or one whose object is gone, reads as not shown, so
+// the value may be asked for between levels too. `handle` must be a static: its address is kept.
+void shownState(StaticBuilder& s, const std::string& name, const ObjectRef* handle) {
+  s.property<bool>(name + "Shown", [handle] {
+    const GameObject* object = handle->get();
+    return object && object->activeInHierarchy();
+  });
+}
+
+// Registers a wait that is fixed in C++, so that a driver need not repeat the number. It is a
+// property and not a field because a field could be written.
+void fixedSeconds(StaticBuilder& s, std::string name, float seconds) {
+  s.property<float>(std::move(name), [seconds] { return seconds; });
+}
+
+}  // namespace
 
 void registerControlTypes() {
   // The level's requests to the ad pacing (`GameScript`) are the rope game's twin.
@@ -81,16 +109,32 @@
   });
   // `Instance` is a static member, so its address is a plain pointer and not a pointer to member;
   // that is why it is registered apart from the fields above.
-  registerStatics("LevelBuildup",
-                  [](StaticBuilder& s) { s.field("Instance", &LevelBuildup::Instance); });
+  registerStatics("LevelBuildup", [](StaticBuilder& s) {
+    s.field("Instance", &LevelBuildup::Instance);
+    // True while the level's build-up has not shown every piece, which includes the time before
+    // the tutorial starts it. False when there is no build-up, so nobody waits for one in vain.
+    s.property<bool>("buildPending", [] {
+      const LevelBuildup* buildup = LevelBuildup::Instance.get();
+      return buildup && !buildup->built;
+    });
+    // The wait between two pieces, and the time the effect of one piece lasts.
+    fixedSeconds(s, "stepSeconds", LevelBuildup::kStepSeconds);
+    fixedSeconds(s, "effectSeconds", LevelBuildup::kEffectSeconds);
+  });
   registerType<menuctrl>("menuctrl", [](TypeBuilder<menuctrl>& t) {
     t.field("currentAdDisplayTime", &menuctrl::currentAdDisplayTime);
-    // The static helper nextLevelScene is not registered; NextLevel uses it from C++, and so does
-    // the round when a level is skipped.
+    // The static helper nextLevelScene is registered apart, below; NextLevel uses it from C++, and
+    // so does the round when a level is skipped.
     t.operation("Load", &menuctrl::Load)
         .operation("NextLevel", &menuctrl::NextLevel)
         .operation("WorldComplete", &menuctrl::WorldComplete)
         .operation("GoBack", &menuctrl::GoBack);
+  });
+  // Unlike NextLevel, which ignores its argument, this one answers for the level it is given. It
+  // returns the scene's name and needs no menuctrl object. The play order jumps between worlds, so
+  // a driver should ask here and not count up by one.
+  registerStatics("menuctrl", [](StaticBuilder& s) {
+    s.operation("nextLevelScene", &menuctrl::nextLevelScene);
   });
   registerType<GoToMainMenu>("GoToMainMenu", [](TypeBuilder<GoToMainMenu>& t) {
     t.operation("GoToMenu", &GoToMainMenu::GoToMenu);
@@ -130,6 +174,10 @@
         .field("stroreId", &AdScript::stroreId)
         .field("video_ad", &AdScript::video_ad)
         .field("rewarded_Video", &AdScript::rewarded_Video);
+    // The scene that a finished "continue" video opens after the level given. The other static
+    // helpers stay in C++: gapFor takes two arguments, more than an operation carries, and
+    // interstitialDue recomputes Global.AdInterval, so asking it would disturb the pacing.
+    s.operation("continueScene", &AdScript::continueScene);
   });
   registerType<PopUpManager>("PopUpManager", [](TypeBuilder<PopUpManager>& t) {
     using P = PopUpManager;
@@ -156,6 +204,9 @@
     s.field("hasShownAdOneTime", &AdScriptEnter::hasShownAdOneTime)
         .field("rewardLoaded", &AdScriptEnter::rewardLoaded)
         .field("UIComponents", &AdScriptEnter::UIComponents);
+    shownState(s, "UIComponents", &AdScriptEnter::UIComponents);
+    // How long after the scene opens the entry interstitial comes.
+    fixedSeconds(s, "delaySeconds", AdScriptEnter::kDelaySeconds);
   });
   registerType<PopUpActions>("PopUpActions", [](TypeBuilder<PopUpActions>& t) {
     using P = PopUpActions;
@@ -180,6 +231,8 @@
     s.field("proBtn", &ProPopUpMngr::proBtn)
         .field("proPopup", &ProPopUpMngr::proPopup)
         .field("gm", &ProPopUpMngr::gm);
+    shownState(s, "proBtn", &ProPopUpMngr::proBtn);
+    shownState(s, "proPopup", &ProPopUpMngr::proPopup);
   });
   // GameManager shows and hides the popups through these three handles, without looking up a
   // PopUpManager object.
@@ -187,6 +240,11 @@
     s.field("skipbtn", &PopUpManager::skipbtn)
         .field("watchVideoPup", &PopUpManager::watchVideoPup)
         .field("continueVideoPup", &PopUpManager::continueVideoPup);
+    // What is on screen now. The per-object `skipActive` and `continuePopActive` are the manager's
+    // own flags and are not derived from the objects.
+    shownState(s, "skipbtn", &PopUpManager::skipbtn);
+    shownState(s, "watchVideoPup", &PopUpManager::watchVideoPup);
+    shownState(s, "continueVideoPup", &PopUpManager::continueVideoPup);
   });
 }
 
